Creation by ProgID comes in two forms: create_object returns the error, and CreateObject raises it. The tests for failed creation check the returning form and say nothing about the raising one, so CreateObject could lose or alter an error unnoticed.

Run each refused ProgID in these tests, whether badly registered or malformed, through both forms, expecting error 429 and the same reason fragments from each. Also show that CreateObject returns the right object when two ProgIDs share one factory, and that a failed creation abandons the rest of the calling code while objects created earlier stay usable.

The checks for failed creation in this test file all go through create_object. The loop over `cases` passes each ProgID to it and inspects the number, two text fragments and the emptiness of the reference. The loop over `bad` does much the same with the syntax message, and the "a\\b" check at the end does it once more. None of these lines calls CreateObject, so the raising form has no failure coverage there.

That matters because the raising form has a promise of its own. CreateObject in create_object.h calls create_object, hands the result to `check`, and returns the reference. If the `check` call were lost, the function would still compile and would return an empty ObjectRef. Code inside a library would then go on with an empty reference instead of stopping at error 429.

Take "Not.Registered" with the reason "no Library". Under the present loop, create_object gives number 429 and a text holding both strings, and the case passes whatever CreateObject does. Under the new lines the same ProgID also goes through `attempt([&] { assigned = CreateObject(progId); })`. With a working CreateObject, `attempt` returns the raised error with number 429 and the same two fragments. With the `check` call missing, `attempt` would return number 0 and an empty description, so the number check and both fragment checks would fail.

I could write a separate test that repeats the table for CreateObject, but then two lists of ProgIDs would have to be kept in step. The three places already share most of one shape: try to create, expect 429, look for text, expect no object. A single helper in the fixture, `expect_cannot_create`, fits that shape and lets each ProgID be written once while both forms are tried. It can be static, because it needs nothing from the fixture instance; the system root is already in place when the test body runs.

The helper takes a list of fragments because the places differ in what they require of the text. The `cases` loop wants both the ProgID and the reason, so it passes `{progId, reason}`. The malformed names are currently checked for "not a valid ProgID" and not for the name itself, and I want to keep it that way. The list includes a name with a trailing newline and one with non-ASCII bytes, and how the description prints those is not something this test has pinned so far. `std::initializer_list` needs its standard header, so I include it.

I considered comparing the two descriptions for equality. The two errors come from two separate attempts, though, and part of the text can come from the system's loader, for instance with "/nonexistent/libnothing.so". Identical wording is probable, but the fragments are what these tests rely on. Checking the same fragments in both errors shows that the reason survives the raise without tying the test to the full wording.

The helper uses one ObjectRef per form. `object` is handed to create_object and must still be empty after the failure, as the `cases` loop already demands. `assigned` is the target of the assignment from CreateObject, and since the raise happens before the assignment, it must stay empty too. Keeping them apart means that a fault in one form does not make the check for the other fail as well. Both are local to the call, which preserves the point of the present comment that an object from an earlier case must not affect a later one.

Failure output must stay readable once the checks sit in a shared function, because the line number alone no longer tells which ProgID was being tried. A SCOPED_TRACE with the ProgID takes over from the `<< progId` on the present checks. The number and fragment checks also print the name of the form, so a failure there says whether create_object or CreateObject misbehaved, and the fragment check still prints the description.

The malformed names gain a little beyond the raising form. Their loop declares an `object` today but never looks at it afterwards, whereas the helper expects it to be empty. The "a\\b" check gains the syntax text: at present it accepts any 429, while its own comment says that the syntax is the reason. The `bad` list already holds a name with a backslash, "VGRD_MS_RS\\x.clsResources", which must produce "not a valid ProgID", so the same fragment is a fair demand here. The `valid_prog_id` checks stay as they are.

The success side needs a case that could tell a wrong object from the right one. I register "Test_Lib.First" and "Test_Lib.Second" with the same library and the same factory but with different data, "/first/table" and "/second/table". CreateObject creates both before any member is read, so the second creation would show up if it disturbed the first object. The expected results are the class name CProbe for both, and for each object its own `progid` and `Data`. I do not compare pointers, since the differing members already prove that the two are distinct.

The last case is about control flow, which is the reason for having a raising form. Inside one `attempt` body, "Test_Lib.Probe" is created, then "Not.Registered" is tried, then a flag is set. The error must be 429 and name "Not.Registered", the flag must still be false, and `missing` must be empty. The first object was assigned before the failure, so it must still work: calling `Twice` with 21 has to leave 42 in the argument. An ASSERT_TRUE on `probe` guards that call, so a failed first creation is reported there before `call` gets an empty reference.

Nothing outside the tests has to change, because `attempt`, `check` and CreateObject already behave this way according to their headers. The existing ProgIDs, registrations and reason strings all stay, and every check that the loops make today on the error or the object is made by the helper for the returning form as well. What the tests newly pin down is that both forms refuse the same names for the same reasons, and that the raising form really interrupts its caller.

@@ -3,6 +3,8 @@
 #include "platform/dispatch/create_object.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/dispatch/client.h"
 #include "platform/registry.h"
@@ -16,7 +18,31 @@
 // library VG_TEST_PLUGIN, then creates the object and checks either its members or the returned
 // error. Failures are checked by number and by a fragment of the description, because the reason
 // is only part of the text.
-class CreateObjectTest : public testsupport::SysrootTest {};
+class CreateObjectTest : public testsupport::SysrootTest {
+ protected:
+  // Expects creation of `progId` to fail with error 429 and a text holding each of `fragments`,
+  // both from create_object, which returns the error, and from CreateObject, which raises it.
+  static void expect_cannot_create(const char* progId, std::initializer_list<const char*> fragments) {
+    SCOPED_TRACE(::testing::Message() << "ProgID '" << progId << "'");
+    // Fresh for each call and each form, so an object left by an earlier one cannot affect the
+    // check that failure leaves it empty.
+    ObjectRef object;
+    const DispatchError returned = create_object(progId, object);
+    EXPECT_FALSE(object);
+    ObjectRef assigned;
+    const DispatchError raised = attempt([&] { assigned = CreateObject(progId); });
+    EXPECT_FALSE(assigned);
+    const std::pair<const char*, const DispatchError*> forms[] = {{"create_object", &returned},
+                                                                  {"CreateObject", &raised}};
+    for (const auto& [form, error] : forms) {
+      EXPECT_EQ(error->number, 429) << form;
+      for (const char* fragment : fragments) {
+        EXPECT_NE(error->description.find(fragment), std::string::npos)
+            << form << " lacks '" << fragment << "': " << error->description;
+      }
+    }
+  }
+};
 
 TEST_F(CreateObjectTest, CreatesARegisteredClassAndHandsItsData) {
   ASSERT_TRUE(register_class("Test_Lib.Probe", VG_TEST_PLUGIN, "VG_CreateProbe", "/some/table"));
@@ -56,6 +82,42 @@
   EXPECT_EQ(attempt([&] { call(probe, "fail"); }).number, 1234);
 }
 
+TEST_F(CreateObjectTest, TheRaisingFormReturnsTheCreatedObject) {
+  // One library and one factory for both, so only the ProgID and its data tell the objects apart.
+  ASSERT_TRUE(register_class("Test_Lib.First", VG_TEST_PLUGIN, "VG_CreateProbe", "/first/table"));
+  ASSERT_TRUE(register_class("Test_Lib.Second", VG_TEST_PLUGIN, "VG_CreateProbe", "/second/table"));
+  const ObjectRef first = CreateObject("Test_Lib.First");
+  const ObjectRef second = CreateObject("Test_Lib.Second");
+  // Read only now that both exist: the second creation must not have changed the first object.
+  EXPECT_EQ(first->class_name(), "CProbe");
+  EXPECT_EQ(get(first, "progid"), Variant("Test_Lib.First"));
+  EXPECT_EQ(get(first, "Data"), Variant("/first/table"));
+  EXPECT_EQ(second->class_name(), "CProbe");
+  EXPECT_EQ(get(second, "progid"), Variant("Test_Lib.Second"));
+  EXPECT_EQ(get(second, "Data"), Variant("/second/table"));
+}
+
+TEST_F(CreateObjectTest, AFailedCreationEndsTheRaisingBody) {
+  ASSERT_TRUE(register_class("Test_Lib.Probe", VG_TEST_PLUGIN, "VG_CreateProbe"));
+  ObjectRef probe;
+  ObjectRef missing;
+  bool reached = false;
+  const DispatchError e = attempt([&] {
+    probe = CreateObject("Test_Lib.Probe");
+    missing = CreateObject("Not.Registered");
+    reached = true;
+  });
+  EXPECT_EQ(e.number, err::CannotCreateObject);
+  EXPECT_NE(e.description.find("Not.Registered"), std::string::npos) << e.description;
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(missing);
+  // The object created before the failure stays usable.
+  ASSERT_TRUE(probe);
+  Args byRef{21};
+  call(probe, "Twice", byRef);
+  EXPECT_EQ(byRef[0], Variant(42));
+}
+
 TEST_F(CreateObjectTest, EveryFailureIs429WithItsReason) {
   const std::string key = "SOFTWARE\\Classes\\";
   // Written value by value because register_class takes library and factory together and so is no
@@ -78,14 +140,7 @@
       {"Factory.Throws", "exception"},
   };
   for (const auto& [progId, reason] : cases) {
-    // Fresh for each case, so an object left by an earlier one cannot affect the check that
-    // failure leaves it empty.
-    ObjectRef object;
-    DispatchError e = create_object(progId, object);
-    EXPECT_EQ(e.number, 429) << progId;
-    EXPECT_NE(e.description.find(progId), std::string::npos) << e.description;
-    EXPECT_NE(e.description.find(reason), std::string::npos) << e.description;
-    EXPECT_FALSE(object);
+    expect_cannot_create(progId, {progId, reason});
   }
 }
 
@@ -106,19 +161,14 @@
   // non-ASCII bytes; the text must blame the syntax, not a missing registration.
   for (const char* progId : bad) {
     EXPECT_FALSE(valid_prog_id(progId)) << progId;
-    ObjectRef object;
-    DispatchError e = create_object(progId, object);
-    EXPECT_EQ(e.number, 429) << progId;
-    EXPECT_NE(e.description.find("not a valid ProgID"), std::string::npos) << e.description;
+    expect_cannot_create(progId, {"not a valid ProgID"});
   }
   // A backslash separates registry keys, so these values sit in subkey b of a, just where an
   // unchecked ProgID "a\b" would lead. Both values are present, which leaves the syntax as the
   // reason for the 429.
   ASSERT_TRUE(platform::write_registry_string("SOFTWARE\\Classes\\a\\b", "Library", VG_TEST_PLUGIN));
   ASSERT_TRUE(platform::write_registry_string("SOFTWARE\\Classes\\a\\b", "Factory", "VG_CreateProbe"));
-  ObjectRef object;
-  EXPECT_EQ(create_object("a\\b", object).number, 429);
-  EXPECT_FALSE(object);
+  expect_cannot_create("a\\b", {"not a valid ProgID"});
   // The counterpart to the rejected names: underscores, digits and a single dot between two names
   // pass.
   EXPECT_TRUE(valid_prog_id("VGRD_MS_RS409.clsResources"));
